When Val fails to read a real number, the code it returns is just the length of the text, so a script cannot point the user at the mistake. The code should give the 1-based position of the first character that does not fit a real number.

In the branch for `TK::Real`, `ValStmt::exec` has only two outcomes. Either `parseFloat` accepts the text and there is no trailing space, or `err` becomes the larger of the text's size and 1. That value says that the conversion failed, but not where. For '1.2.3' the code is 5 although the second point, at position 4, is the culprit, and for 'abc' it is 3 although the first character is already wrong. The cause is that `parseFloat` returns only a bool, so its failure carries no position.

Having `parseFloat` report a position would change a function that is declared elsewhere and probably has other users, so I prefer a small static scanner that runs only after a failure. Which texts are accepted and which values get stored therefore stay as they are. The scanner skips leading spaces and then takes digits, one point before any exponent, one exponent letter in either case once a digit has come, and a sign at the start or right after the exponent letter. It stops at the first character outside those rules. Requiring a digit before the exponent matters because otherwise 'east' would be blamed on its second character.

With this, '1.2.3' gives 4 and 'abc' gives 1. A text such as '2.5 ' still gives 4, since the trailing space is itself the bad character, while two trailing spaces after '2.5' now give 4 rather than 5. Some texts fail without containing a bad character, for example '1e', which merely ends too early, or a number too large for `parseFloat`, if it rejects those. There the scan reaches the end, and I cap the result at the text's length, so '1e' keeps the code 2. Empty text keeps the code 1.

Scripts that only compare the code with zero notice no difference, because a failure always gives at least 1. The comment that promises the text's length has to change as well. A test should pin '1.2.3', 'abc', 'east', '2.5 ', '1e' and the empty string, and also check that the target variable keeps its old value after a failure.

@@ -207,20 +207,41 @@
     return c ? x : y;
 }
 
+// The code of Val for a text that is not a real number: the 1-based position of the first
+// character that does not fit, capped at the text's length. '1.2.3' gives 4.
+static qsizetype realErrorCode(const QString &s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s[start] == ' ')
+        ++start;
+    bool digit = false, point = false, exponent = false;
+    qsizetype i = start;
+    for (; i < s.size(); ++i) {
+        if (s[i].isDigit())
+            digit = true;
+        else if (s[i] == '.' && !point && !exponent)
+            point = true;
+        else if (s[i].toLower() == 'e' && digit && !exponent)
+            exponent = true;
+        else if (!((s[i] == '-' || s[i] == '+') && (i == start || s[i - 1].toLower() == 'e')))
+            break;
+    }
+    return std::min<qsizetype>(i, std::max<qsizetype>(s.size() - 1, 0)) + 1;
+}
+
 Flow ValStmt::exec(Frame &f)
 {
     QString s = src->evalStr(f);
     Value keep;
     Value *cell = dst->ref(f, keep);
     int64_t err = 0;
-    // For reals, a trailing space counts as failure, and the code is then the text's length (at
-    // least 1). On failure the target cell is not written.
+    // For reals, a trailing space counts as failure. On failure the target cell is not written.
     if (dst->type->kind == TK::Real) {
         double d;
         if (parseFloat(s, &d) && !s.endsWith(' '))
             cell->d = roundReal(dst->type->rk, d);
         else
-            err = std::max<qsizetype>(s.size(), 1);
+            err = realErrorCode(s);
     } else {
         int64_t v;
         if (parseIntStrict(s, &v) && v >= dst->type->lo && v <= dst->type->hi) {
